A data-folder name sometimes turns from a file into a folder, or back, when the recipes change. The title build then fails on every run until someone clears the old output by hand, although the build wrote that output itself. Such a change should build cleanly. Recipes that use one name as both a file and a folder should get an ETitleError naming both recipe lines.

Run calls Make, then Write, then Remove. Write is therefore the first step to touch the data folder, and it works while everything an earlier run left behind is still in place. WriteTitleFile creates missing folders and raises ETitleError when it cannot. An obsolete file that occupies the name of a needed folder thus stops the build before Remove is reached. The catch block saves the stamps and rethrows, so the next run meets the same obstacle.

Suppose an earlier run wrote a file "skin", and the recipes now make "skin\bg.png" instead. At present Write tries to create the folder "skin", finds a file there and throws, and Remove never deletes that file. With Remove called before Write, "skin" is no longer in files, so it is deleted first and the folder can then be created. The opposite change, from "skin\bg.png" to "skin", gains in the same way, provided that Remove also clears the folders it empties. It probably does, but I have to check that.

Swapping the two calls is better than teaching Write to delete whatever blocks its path. Write would then need to know which files on disk belong to the build, and that is already the job of Remove. Remove has to stay after Make, so that a product that cannot be made still leaves the old data folder alone. One consequence is noticeable: if a write fails, the obsolete files are already gone. I accept that, because no recipe makes them any more. The counts in the result of a successful run do not depend on the order, because the two steps work on different names. The opening comment of the file describes deletion as the last step, so it has to change too.

The new order cannot help when the current recipes themselves ask for both "skin" and "skin\bg.png". Today files is returned with both names in it, and the conflict only shows up as a failed write. I want DataFiles to reject it before returning, because each part there still carries Where, so the message can name both recipe lines. For each name the check looks up every prefix that ends before a backslash. For "skin\bg.png" the backslash is at position 4, the prefix is "skin", and finding it in files raises ETitleError. For "i\skin\bg.png" it tries "i" and "i\skin". A file "skin" beside "skin2\bg.png" stays valid, because whole folder names are compared. The keys of files are names in the data folder, so entries inside an archive are not affected.

Tests should build twice into one output folder, once for each direction of the change, and check that the second build succeeds, with Written and Removed both 1 when that single file is all that changes. Another test should put both names in one set of recipes and expect an ETitleError that contains both recipe lines. A last one should confirm that "skin" and "skin2\bg.png" build together.

@@ -1,7 +1,7 @@
 /*
  * Builds the data folder in three steps. It makes each product whose files the cache lacks, then
- * writes each data file whose combined key or disk stamp changed. Last, it deletes files stamped
- * by an earlier run that nothing makes now. Targets are grouped into data files by archive name,
+ * deletes files stamped by an earlier run that nothing makes now. Last, it writes each data file
+ * whose combined key or disk stamp changed. Targets are grouped into data files by archive name,
  * or by their own name for standalone files. Fonts are made before media, because drawn media need
  * the font families registered from the cached fonts.
  */
@@ -71,6 +71,17 @@
             if (!data.Parts.empty() && archive != !data.Parts.front().Entry.empty())
                 throw ETitleError(product.Where + ": \"" + file + "\" is both an archive and a file of its own");
             data.Parts.push_back(TDataFile::TPart{archive ? target.Name : "", product.Key, i, product.Where});
+        }
+    }
+    // On disk a name is either a file or a folder, so "skin" and "skin\bg.png" exclude each other.
+    // Every folder of a name is looked up: "i\skin\bg.png" needs the folders "i" and "i\skin".
+    for (const auto& [name, data] : files) {
+        for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+            const auto blocking = files.find(name.substr(0, end));
+            if (blocking == files.end())
+                continue;
+            throw ETitleError(data.Parts.front().Where + ": \"" + name + "\" needs the folder \"" + blocking->first +
+                              "\", which is a file made by " + blocking->second.Parts.front().Where);
         }
     }
     return files;
@@ -136,8 +147,11 @@
         result_.Products = static_cast<int>(products.size());
         try {
             Make(products);
+            // Removing comes first: a file of an earlier run may stand where a folder is needed
+            // now, or its folder where a file is. It waits for Make, so that a product that cannot
+            // be made leaves the data folder as it was.
+            Remove(files);
             Write(files);
-            Remove(files);
         } catch (...) {
             cache_.SaveStamps();
             throw;
